The ink-width helpers in the ScopedDefaultLookAndFeel tests give a negative number, minus the image width, when no pixel reaches the threshold. A popup menu header, alert title or reference text that draws nothing is therefore compared as if it had been measured. Two blank pictures of similar width would even count as a match. A blank picture should be recognised as having no ink, and the menu and alert tests should fail with a message saying which text is missing. The blank case and the exact alpha threshold should be tested without a display.

inkWidth scans for the leftmost and rightmost pixels whose alpha reaches the threshold, starting with left at the image width and right at -1. If no pixel qualifies, neither variable moves, and right - left + 1 comes to minus the image width. The present comment states this arithmetic openly, but the int result goes straight into the comparisons in the menu and alert tests. Neither test checks that a width was measured at all before using it.

The weak case is a comparison between two blanks. inkWidthOf renders its reference text into an image 400 pixels wide, so a font that draws nothing yields -400. If the picture under test is also blank and is 400 pixels wide, it yields -400 too, and EXPECT_NEAR with a tolerance of 2 passes although neither side contains text. The menu test has a second hole. If only the medium reference is blank and the regular one measures, say, 150, the guard computes a difference of 550. It then accepts the two faces as distinguishable when one of them was never drawn. Where only the rendered picture is blank, the test does fail, but it reports a negative width that says nothing about the cause.

I want the absence of ink to be part of the return type, so both inkWidth and inkWidthOf return std::optional<int>. Returning 0 for a blank picture looks simpler, but it would make the false match more likely: two blanks would then agree whatever their sizes. Keeping the negative number and checking its sign in each test would work, but nothing would remind the author of the next test to do it. With an optional, a caller has to unwrap the value before doing arithmetic on it, and <optional> is already used here for the holders.

Inside inkWidth, right is enough to tell the cases apart. Column indices start at 0, so right is still -1 exactly when nothing reached the threshold, and a right < 0 test before the subtraction covers it. The scan itself does not change. A single qualifying pixel at column 12 gives left 12 and right 12, hence a width of 1 both now and afterwards, while a cleared 40-pixel image goes from -40 to an empty optional.

In the menu test I have to be careful about leaving early. The lines after the comparison dismiss the open menu before editorLook goes out of scope, and a fatal check skips them. The existing ASSERT_GT already accepts that for an unusable reference, so a fatal check on the two references beside it is consistent. The header's own ink is different: a mismatch there is non-fatal today and the dismissal still runs. I keep it that way by using EXPECT_TRUE for its presence and value_or (0) in the EXPECT_NEAR, so a blank header fails and the cleanup still happens.

The alert test has no such cleanup after its last comparison, so there I can require both values outright before dereferencing them. The two messages separate a title font that draws nothing from a window whose title band holds no bright text, which are different faults to look for. The tolerances of 1 pixel for the menu and 2 for the alert stay as they are, and so does the requirement that the two faces differ by more than 2 pixels.

The helper deserves a test of its own, because the blank path should not occur in a healthy run of the other tests. A cleared image must give no width, and so must one whose only pixel has alpha 59, since the default threshold is 60. Raising that pixel to alpha 60 must give 1, which pins the inclusive comparison. Adding an opaque pixel at column 0 must give 13, and another at column 39 must give 40, so ink touching either edge of the image is counted in full.

I also measure an empty string through inkWidthOf, to show that the missing value passes through the text helper and not only through a hand-made image. All of this works on offscreen images, so the new test needs neither a display nor a holder. It can therefore check the helper even where the menu and alert tests are skipped.

@@ -99,12 +99,13 @@
     }
 
     //==============================================================================
-    // The width of everything drawn, from the leftmost to the rightmost pixel that shows.
-    int inkWidth (const juce::Image& image, int threshold = 60)
+    // The width of everything drawn, from the leftmost to the rightmost pixel that shows. A blank
+    // image has no width to compare, so the result is then empty.
+    std::optional<int> inkWidth (const juce::Image& image, int threshold = 60)
     {
         const vt::test::PixelProbe probe (image);
-        // left starts past the last column and right at -1. An image with no pixel at or above the
-        // threshold therefore returns -1 - width + 1, which is minus the width.
+        // left starts past the last column and right at -1. right stays there when no pixel is at
+        // or above the threshold.
         int left = image.getWidth(), right = -1;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -115,11 +116,14 @@
                     right = juce::jmax (right, x);
                 }
 
+        if (right < 0)
+            return std::nullopt;
+
         return right - left + 1;
     }
 
-    // The ink of the text set in the font on a transparent image.
-    int inkWidthOf (const juce::String& text, const juce::Font& font)
+    // The ink of the text set in the font on a transparent image, empty when the text leaves none.
+    std::optional<int> inkWidthOf (const juce::String& text, const juce::Font& font)
     {
         return inkWidth (vt::test::renderOffscreen (400, 40, [&] (juce::Graphics& g)
                                                     {
@@ -159,6 +163,27 @@
         return nullptr;
     }
 
+    TEST (ScopedDefaultLookAndFeel, ABlankPictureHasNoInkWidth)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 10, true);
+        EXPECT_FALSE (inkWidth (image).has_value());
+
+        // The default threshold is an alpha of 60: one step below it still counts as blank.
+        image.setPixelAt (12, 5, juce::Colours::white.withAlpha (static_cast<juce::uint8> (59)));
+        EXPECT_FALSE (inkWidth (image).has_value());
+        image.setPixelAt (12, 5, juce::Colours::white.withAlpha (static_cast<juce::uint8> (60)));
+        EXPECT_EQ (inkWidth (image).value_or (0), 1);
+
+        // Ink in the first and the last column is measured in full.
+        image.setPixelAt (0, 2, juce::Colours::white);
+        EXPECT_EQ (inkWidth (image).value_or (0), 13);
+        image.setPixelAt (39, 7, juce::Colours::white);
+        EXPECT_EQ (inkWidth (image).value_or (0), 40);
+
+        // A text without glyphs leaves its picture blank.
+        EXPECT_FALSE (inkWidthOf (juce::String(), juce::Font (13.0f)).has_value());
+    }
+
     TEST (ScopedDefaultLookAndFeel, EmboldenedPopupMenuHeadersDrawInTheEmbeddedMediumFace)
     {
         AURELLE_REQUIRE_DISPLAY();
@@ -190,11 +215,15 @@
         // mean plain.
         const auto medium = inkWidthOf (header, vt::makeFont (vt::getUiMediumTypeface(), font.getHeight(), 0));
         const auto regular = inkWidthOf (header, font);
+        ASSERT_TRUE (medium.has_value() && regular.has_value()) << "a reference text drew nothing";
         // The two faces must differ by more than 2 pixels of ink, or the check below could not
         // tell which one was drawn.
-        ASSERT_GT (std::abs (medium - regular), 2);
-        // The header's ink must be within 1 pixel of the medium face's width.
-        EXPECT_NEAR (inkWidth (rendered), medium, 1);
+        ASSERT_GT (std::abs (*medium - *regular), 2);
+        // The header's ink must be within 1 pixel of the medium face's width. A blank header does
+        // not end the test here, so the menu is still dismissed below.
+        const auto drawn = inkWidth (rendered);
+        EXPECT_TRUE (drawn.has_value()) << "the menu header drew nothing";
+        EXPECT_NEAR (drawn.value_or (0), *medium, 1);
 
         // Menus are dismissed and messages pumped before the look is detached, so no open menu is
         // left drawing with editorLook, which goes out of scope at the end of the test.
@@ -236,7 +265,10 @@
         // transparent image.
         const auto expected = inkWidthOf (title, window.getLookAndFeel().getAlertWindowTitleFont());
         EXPECT_EQ (window.getLookAndFeel().getAlertWindowTitleFont().getTypefacePtr(), vt::getUiMediumTypeface());
+        const auto drawn = inkWidth (textOnly);
+        ASSERT_TRUE (expected.has_value()) << "the reference title drew nothing";
+        ASSERT_TRUE (drawn.has_value()) << "the alert window's title band shows no text";
         // The tolerance here is 2 pixels, compared with 1 in the menu test.
-        EXPECT_NEAR (inkWidth (textOnly), expected, 2);
+        EXPECT_NEAR (*drawn, *expected, 2);
     }
 }
